The level table reader depends on the locale of the process. Under a locale that writes decimals with a comma, a value such as "12.5" is refused, and one refused value rejects the whole table, so the game can end up without any levels. Rewrite the reading of the table text so that the same text gives the same result under every locale. Numbers should be plain decimals with a point, optionally with a minus sign, and fractional fields may carry an exponent. Spellings that are accepted today by accident, such as a leading blank, a plus sign or hexadecimal, should be refused.

The root of the problem is readFloat. It hands the field to std::strtof, and strtof takes its decimal separator from the LC_NUMERIC category of the C locale. In the default "C" locale that separator is a point, which is what the table uses. If anything in the process calls setlocale with a language that writes a decimal comma, strtof looks for a comma and stops at the point.

The field "12.5" shows the effect. Under the "C" locale strtof gives 12.5, end reaches the terminating NUL, and readFloat succeeds. Under a German locale strtof gives 12 and leaves end at ".5", so the test `*end != '\0'` refuses the field. With the new lines the field is checked against a fixed grammar and converted by a stream that carries the classic locale, so the result is 12.5 in both cases.

The damage is larger than one field. The comment at the top of the file says that a single bad value rejects the whole text, and that shared() parses the built-in text on first use and keeps that table for the rest of the run. Switching the locale back later would therefore not repair anything. LevelNode gets its row from LevelTable::shared().level(number_), so a table without rows reaches the race directly. I do not know whether any host sets a locale today, and that still has to be checked, but a library loaded into the process could do it as well.

The C functions also accept more than the table needs. Both strtol and strtof skip leading white space and accept a plus sign, and what counts as white space is again a question for the locale. In addition, strtof reads hexadecimal, so "0x10" in a rectangle field currently becomes 16 without complaint. With the new lines "0x10" fails in isPlainDecimal, because the scan stops after the "0" and has not reached the end of the text.

There is a smaller hole of the same sort. Both functions work on c_str() and treat a NUL at end as the end of the field. A std::string can contain a NUL byte in the middle, so "12", a NUL and then arbitrary text would pass as 12. Once the readers take a std::string_view and compare against its real end, that field is refused too.

The smallest remedy would be to set the locale to "C" around the parse. I reject it because setlocale changes state for the whole process, which is unsafe while other threads format or read numbers. Replacing the point with the separator reported by localeconv would avoid that, but it keeps the dependency and only compensates for it. I would rather have a reader that never consults the process locale.

For whole numbers the standard library already has the right tool. std::from_chars ignores the locale, accepts a minus sign but neither blanks nor a plus sign, and reports a value that does not fit a long through its error code. readLong therefore keeps its range check against minimum and maximum, and the comparison of result.ptr with the end of the view takes over the role of the old `*end` test. An empty field needs no separate test, since from_chars reports an invalid argument for it.

For floats I would like to use from_chars as well, but some standard libraries that otherwise support C++17 lack the floating-point overloads. A hand-written conversion is possible, yet correct rounding is easy to get wrong, and a value in the last digit could then differ from what strtof gives. An istringstream imbued with std::locale::classic() leaves the conversion to the library while fixing the separator. It costs one stream per number, which is acceptable because the built-in table is parsed only once.

The stream alone is not strict enough, since it skips leading blanks and accepts a plus sign. That is why isPlainDecimal runs first. It allows one minus sign, digits with at most one point, and an exponent with its own sign, and it requires at least one digit in the mantissa. "12.", ".5" and "1e2" still pass, with "1e2" giving 100, while "-", "." and "1e" are refused. The words "inf" and "nan" contain no leading digit, so they fail here and the isfinite test is no longer needed.

Range errors need care because errno goes away. A number too large for a float sets the stream's fail state, so it stays refused. A number too small, such as "1e-60", typically makes strtof report ERANGE today, whereas a stream may return 0 without an error. I therefore refuse a result below the smallest normal float unless the mantissa consists of zeros only. "0", "-0.0" and "0e5" remain valid. I also check that the stream has used up the field, in case a library stops early on an extremely long number.

The loops field has a quieter dependency. Extraction with `items >> item` splits at whatever the global C++ locale classifies as white space. I replace it with splitAtBlanks, which uses the six characters that the classic locale counts as white space. Runs of blanks are still skipped, and an empty field still yields no loops and succeeds, so "100:250:40 300:400:" keeps producing two ranges of which the second has no minY.

Cutting the text at a single character can then be done on views as well, which removes the streams from that part and lets every reader see the true end of its field. splitAt has to keep two properties: an empty text gives no pieces, and a trailing separator gives a final empty piece. "0:100:" must still become "0", "100" and "", because the loops reader expects exactly three parts. parse can use the same function for lines, since the extra empty piece after a final newline falls under the rule that later empty lines are skipped.

The views need some attention to lifetime. In parse they point into csvText, which outlives the loop, and the line is copied into a std::string because parseRow takes one and the log call needs a terminated text. The views in parseRow point into that line. parseLoops is declared with a const std::string reference, so parseRow passes a temporary string for the last field, and this temporary lives until the call returns. Ranges are stored as numbers, so no view survives in the table.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, parse the built-in text into a fresh table, and compare a fractional value with the one read under "C". It should restore the locale afterwards. Further rows should pin down that " 12", "+12" and "0x10" are refused in a rectangle field, while "-12.5" and "1e2" are accepted. A loops field with several blanks between two ranges and one with an empty minY would protect the rewritten splitting.

@@ -3,17 +3,21 @@
  * lines, parseRow checks and converts the fields of one line, and parseLoops reads the last field;
  * a single bad value rejects the whole text. Rows are stored at their number minus one, which
  * level() relies on. shared() parses the text compiled into the program on first use and keeps
- * that table for the rest of the run.
+ * that table for the rest of the run. Numbers and blanks are read by fixed rules that never ask
+ * the locale of the process, so the same text gives the same table everywhere.
  */
 #include "Classes/race/LevelTable.h"
 
 #include "engine/Log.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,47 +29,97 @@
 
 constexpr size_t kFieldCount = 11;
 
-std::vector<std::string> splitAt(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    std::istringstream stream(text);
-    while (std::getline(stream, piece, separator)) pieces.push_back(piece);
-    // getline yields no piece after a trailing separator, so the empty one is added here: "0:100:"
-    // gives "0", "100" and "". Without it a row with an empty loops field would come out one field
-    // short.
-    if (!text.empty() && text.back() == separator) pieces.emplace_back();
+// The pieces are views into text and must not outlive it. An empty text gives no pieces.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    if (text.empty()) return pieces;
+    size_t start = 0;
+    while (true) {
+        const size_t stop = text.find(separator, start);
+        // substr cuts the length off at the end of the text, so the last piece needs no case of
+        // its own. After a trailing separator that piece is empty: "0:100:" gives "0", "100" and
+        // "". Without it a row with an empty loops field would come out one field short.
+        pieces.push_back(text.substr(start, stop - start));
+        if (stop == std::string_view::npos) return pieces;
+        start = stop + 1;
+    }
+}
+
+// Gives the runs of other characters between blanks, again as views into text; none of them is
+// empty.
+std::vector<std::string_view> splitAtBlanks(std::string_view text) {
+    // The white space of the classic locale, whatever locale the process has set.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string_view> pieces;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t stop = text.find_first_of(blanks, start);
+        pieces.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(blanks, stop);
+    }
     return pieces;
 }
 
-bool readLong(const std::string& text, long minimum, long maximum, long& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // Text left after the digits, as in "12a", is refused, and errno catches numbers too large for
-    // a long, which strtol would clamp. out is untouched on failure.
-    if (errno != 0 || *end != '\0' || value < minimum || value > maximum) return false;
+bool readLong(std::string_view text, long minimum, long maximum, long& out) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The error code covers an empty text, a leading blank or plus sign and numbers too large for
+    // a long. Text left after the digits, as in "12a", is refused by the comparison with end. out
+    // is untouched on failure.
+    if (result.ec != std::errc() || result.ptr != end || value < minimum || value > maximum) return false;
     out = value;
     return true;
 }
 
-bool readFloat(const std::string& text, float& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    float value = std::strtof(text.c_str(), &end);
-    // strtof accepts "inf" and "nan" without an error, so finiteness needs its own test.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
+// Moves pos past a run of digits and returns how many there were.
+size_t skipDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// The one notation for fractional numbers: "-12.5", "12", ".5" or "1e-3". Blanks, a leading plus
+// sign, hexadecimal, "inf" and "nan" are not part of it.
+bool isPlainDecimal(std::string_view text) {
+    size_t pos = 0;
+    if (!text.empty() && text[0] == '-') ++pos;
+    size_t digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (skipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+bool readFloat(std::string_view text, float& out) {
+    if (!isPlainDecimal(text)) return false;
+    // strtof would expect the decimal separator of the process locale; the classic locale always
+    // has the point.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    float value = 0;
+    // A number too large for a float fails here, and so does one that is not read to its end.
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof()) return false;
+    // One too small may come out as 0 without an error, so only a written zero may be that small.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const bool writtenZero = mantissa.find_first_not_of("-.0") == std::string_view::npos;
+    if (!writtenZero && std::fabs(value) < std::numeric_limits<float>::min()) return false;
     out = value;
     return true;
 }
 
 // A track name is a plain file name: it never leaves the content folder.
-bool isPlainSvgName(const std::string& name) {
-    const std::string suffix = ".svg";
+bool isPlainSvgName(std::string_view name) {
+    constexpr std::string_view suffix = ".svg";
     // The size test also refuses a bare ".svg" with no name before it.
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return false;
     if (name[0] == '.') return false;
     for (char c : name) {
         // Slash and backslash are not in the set, so the name cannot carry a folder.
@@ -136,11 +190,11 @@
     // Each slot starts with number 0, which marks it as free: a non-zero number found on storing
     // means a repeated level, and a 0 left at the end means a missing one.
     std::vector<Level> rows(kLevelCount);
-    std::istringstream lines(csvText);
-    std::string line;
     bool header = true;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line break at the end of the text gives one more piece, which is empty and so skipped.
+    for (std::string_view piece : splitAt(csvText, '\n')) {
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        const std::string line(piece);
         // The first line is dropped whatever it holds, even when it is empty; later empty lines
         // are skipped.
         if (header || line.empty()) {
@@ -172,7 +226,7 @@
 }
 
 bool LevelTable::parseRow(const std::string& line, Level& out) const {
-    std::vector<std::string> fields = splitAt(line, ',');
+    const std::vector<std::string_view> fields = splitAt(line, ',');
     if (fields.size() != kFieldCount) return false;
     long number = 0, world = 0, scorePar = 0, timePar = 0, setsTimePar = 0;
     float x = 0, y = 0, width = 0, height = 0;
@@ -180,7 +234,7 @@
         !isPlainSvgName(fields[2]) || !readLong(fields[3], 0, 100000000, scorePar) ||
         !readLong(fields[4], 0, 100000, timePar) || !readLong(fields[5], 0, 1, setsTimePar) ||
         !readFloat(fields[6], x) || !readFloat(fields[7], y) || !readFloat(fields[8], width) ||
-        !readFloat(fields[9], height) || !parseLoops(fields[10], out.loops))
+        !readFloat(fields[9], height) || !parseLoops(std::string(fields[10]), out.loops))
         return false;
     out.number = static_cast<unsigned>(number);
     out.world = static_cast<unsigned>(world);
@@ -198,12 +252,10 @@
 // condition), separated by blanks.
 bool LevelTable::parseLoops(const std::string& field, std::vector<LoopRange>& out) {
     out.clear();
-    std::istringstream items(field);
-    std::string item;
-    // Extraction skips runs of blanks, so an empty field gives no loops and still succeeds.
+    // splitAtBlanks skips runs of blanks, so an empty field gives no loops and still succeeds.
     // "100:250:40 300:400:" gives two ranges, the second without a height condition.
-    while (items >> item) {
-        std::vector<std::string> parts = splitAt(item, ':');
+    for (std::string_view item : splitAtBlanks(field)) {
+        const std::vector<std::string_view> parts = splitAt(item, ':');
         LoopRange range;
         if (parts.size() != 3 || !readFloat(parts[0], range.minX) || !readFloat(parts[1], range.maxX)) return false;
         range.hasMinY = !parts[2].empty();
